The new-world wizard tells the author that one pixel of the picture is one map unit, yet after a picture is chosen it shows only the file name. The last page then asks for Finish without repeating the name or the map. An author can therefore build a world of the wrong size, or from the wrong picture.

Show the map's size in map units on the map page, and show the world's name, the map and its size on the last page. If the size cannot be read, say so, but do not block the wizard for it.

The map page states the rule that matters most to the author: one pixel of the picture is one map unit. The size of the new world is therefore fixed the moment a picture is chosen. ShowChosenMap, however, writes only "No map chosen yet." or "Map: " followed by the file name into kIdcChosenMap. The author has to know the picture's dimensions from somewhere else to learn what the stated rule gives.

The last page has a related weakness. Its template holds a single static text that says to press Finish and that the world editor then opens the world. The name and the picture were entered on earlier pages, and neither is repeated here. That is the last moment at which a wrong choice costs nothing, so this page should state what is about to be built.

The information is cheap to get. The picture is meant to be a JPEG, and a JPEG file carries its width and height in a frame header near its start. platform::fs::Open gives a std::FILE through the same path layer that files.h offers for Windows paths, so the standard C file functions are enough to find that header. I do not need to decode the image or pull an image class into this dialog.

I considered reading the file with platform::fs::ReadAll and searching the bytes in memory. That would load a whole picture just to read a few bytes, and it would happen each time the text is refreshed. Walking the segments with fseek touches only the segment headers. It also avoids a real trap: an embedded thumbnail in a metadata segment has a frame header of its own, and a plain byte search could find that one first. Skipping each segment by its stored length steps over the thumbnail.

The walk is short. The file must begin with 0xFFD8. After that each segment starts with 0xFF, possibly repeated as fill, then a marker byte and a two-byte length that counts itself. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other uses. In a frame header the length is followed by one byte of sample precision, then the height and then the width. The height comes first, which is easy to get backwards.

Take a baseline picture that is 1024 pixels wide and 768 high, named island.jpg. Its frame header reads FF C0, a length, 08, then 03 00 and 04 00. Today the map page shows "Map: island.jpg" and nothing more. With the change that line stays as it is, and a second line reads "Map size: 1024 by 768 map units." A progressive picture uses marker 0xC2 in place of 0xC0 and gives the same text, because both fall in the accepted range.

Now take a file called notes.jpg that really contains plain text. Today the page shows "Map: notes.jpg", which suggests that all is well. With the change the first word is not 0xFFD8, so the second line reads "The size of this picture cannot be read." The same text appears when the file has been deleted, since Open then returns null, and when the file ends before a usable frame header. A stored height of zero, which the format allows when the height follows later, is treated as unreadable too.

I do not turn an unreadable size into a refusal. My reader looks at a few header bytes and is no judge of whether the rest of the program can use the picture, so blocking on its answer could stop a build that works today. The line is advice. When no picture is chosen, the size line is empty, because "No map chosen yet." already says everything.

The loop has to end on damaged input. Every pass consumes at least two bytes or returns, and a length below 2 returns at once, so fseek never moves backwards. If a length points past the end, fseek may well succeed, but the next fgetc gives EOF, which is not 0xFF, and the function returns without a size. Markers that carry no length, the end of the picture and the start of the scan data also return, because no size can be trusted after them. EOF as a marker falls under the same test, as it is negative.

For the last page, the difficulty is that CPropDoIt knows nothing of the name page, and its interface belongs to the header, which I leave alone. RunCreateWorldWizard is where all three pages meet. A file-local BuildPage derived from CPropDoIt can take the name page by reference and fill the summary whenever it is activated, then hand over to CPropDoIt::OnSetActive so the base behaviour stays. The name page is declared before it in that function, so the reference is valid for the whole life of the page.

The summary must show the name that the build will really use. The build callback prefers the current text of the edit box if the name page still has a window, and falls back to the stored name otherwise. If the summary read only the stored name, the two could disagree. I move that rule into NameOnPage and let both the summary and the callback call it. The callback still assigns the result to world.name, which is what it passes to CreateNewWorld.

The two map lines need the same care. ChosenMapText and ChosenMapSizeText produce the texts, and both pages use them, so the map page and the summary cannot describe the same picture differently. ShowChosenMap remains the one function that fills the map page, so whatever calls it now refreshes the size as well. The wording and the control id of the existing file name line do not change.

The layout needs a small adjustment. The file name label on the map page is 30 units high and reaches from 52 to 82 in a page of 90. I shrink it to 18 units and put the size line at 72. On the last page the instruction ends at 37, so the three summary lines fit at 42, 54 and 74. The new control ids stay in this file, because no other code has to address them.

RunCreateWorldWizard keeps its signature and its result, so the world editor's start code, which only tests that result for zero, is not affected. The tests already drive the wizard through CreateWorldWizardScript, and that is a good place to pin this down. A short hand-made file with a start marker, one skipped segment and a frame header of unequal sides would catch swapped width and height. A second case should use a file that is no JPEG and check both that the message appears and that Next still goes on.

@@ -7,8 +7,11 @@
  */
 #include "editor/create_world_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/file_lists.h"
 #include "editor/create_world.h"
@@ -31,6 +34,12 @@
 constexpr int kMaxWorlds = 1024;
 // 0x0400 is WM_USER, where the messages a program may define for itself begin.
 constexpr std::uint32_t kRunScript = 0x0400 + 77;
+// Labels that only this file fills: the map's size on the map page, and the summary on the last
+// page.
+constexpr int kIdcMapSize = 1069;
+constexpr int kIdcBuildName = 1070;
+constexpr int kIdcBuildMap = 1071;
+constexpr int kIdcBuildMapSize = 1072;
 
 // LBS_NOTIFY makes the list report selection changes, without which Modify would stay disabled.
 // LBS_SORT reorders the entries, so a row number says nothing about the order in which folders
@@ -71,7 +80,8 @@
      "Choose a JPEG picture for the main map of your world.  One pixel of the picture is one map unit.", 7, 7,
      200, 20, kText},
     {ControlKind::kButton, kIdcBrowseMap, "Browse For Map...", 7, 32, 80, 14, kTab},
-    {ControlKind::kStatic, kIdcChosenMap, "", 7, 52, 200, 30, kText},
+    {ControlKind::kStatic, kIdcChosenMap, "", 7, 52, 200, 18, kText},
+    {ControlKind::kStatic, kIdcMapSize, "", 7, 72, 200, 10, kText},
 };
 constexpr platform::DialogTemplate kMapTemplate{
     154, "Map of Your World", platform::WS_CHILD, 0, 0, 214, 90, kMapItems};
@@ -80,9 +90,105 @@
     {ControlKind::kStatic, -1,
      "Press Finish to build your world from the template world.  The world editor then opens it.", 7, 7, 200,
      30, kText},
+    {ControlKind::kStatic, kIdcBuildName, "", 7, 42, 200, 10, kText},
+    {ControlKind::kStatic, kIdcBuildMap, "", 7, 54, 200, 18, kText},
+    {ControlKind::kStatic, kIdcBuildMapSize, "", 7, 74, 200, 10, kText},
 };
 constexpr platform::DialogTemplate kDoItTemplate{155, "Build World", platform::WS_CHILD, 0, 0, 214,
                                                  90,  kDoItItems};
+
+// The size of a map in map units, which is the size of its picture in pixels.
+struct MapSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A two-byte number of a JPEG file, which stores the high byte first; -1 at the end of the file.
+int ReadJpegWord(std::FILE* file) {
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    if (high == EOF || low == EOF) return -1;
+    return high * 256 + low;
+}
+
+// The markers 0xC0 to 0xCF start a frame header, which holds the size, except for three of them
+// that stand for Huffman tables, an extension and arithmetic coding conditions.
+bool IsJpegFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header without decoding the picture. Segments are skipped by
+// their length, so the header of a thumbnail inside one of them is not taken for the picture's.
+std::optional<MapSize> ReadJpegSize(std::FILE* file) {
+    if (ReadJpegWord(file) != 0xFFD8) return std::nullopt;
+    for (;;) {
+        if (std::fgetc(file) != 0xFF) return std::nullopt;
+        int marker = std::fgetc(file);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        while (marker == 0xFF) marker = std::fgetc(file);
+        // The end of the file (EOF is negative), markers without a length, and the start of the
+        // scan data: no size can be found after these.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // The length counts its own two bytes.
+        const int length = ReadJpegWord(file);
+        if (length < 2) return std::nullopt;
+        if (!IsJpegFrameHeader(marker)) {
+            if (std::fseek(file, length - 2, SEEK_CUR) != 0) return std::nullopt;
+            continue;
+        }
+        // The sample precision comes first, then the height before the width.
+        std::fgetc(file);
+        const int height = ReadJpegWord(file);
+        const int width = ReadJpegWord(file);
+        if (width <= 0 || height <= 0) return std::nullopt;
+        return MapSize{width, height};
+    }
+}
+
+std::optional<MapSize> ChosenMapSize() {
+    std::FILE* file = platform::fs::Open(ChosenMapFile(), "rb");
+    if (!file) return std::nullopt;
+    const std::optional<MapSize> size = ReadJpegSize(file);
+    std::fclose(file);
+    return size;
+}
+
+// The map page and the summary on the last page share these texts, so they always agree.
+std::string ChosenMapText() {
+    if (ChosenMapFile().empty()) return "No map chosen yet.";
+    return "Map: " + std::string(platform::path::FileName(ChosenMapFile()));
+}
+
+std::string ChosenMapSizeText() {
+    if (ChosenMapFile().empty()) return std::string();
+    const std::optional<MapSize> size = ChosenMapSize();
+    // This only informs the author; the wizard goes on with such a picture.
+    if (!size) return "The size of this picture cannot be read.";
+    return "Map size: " + std::to_string(size->width) + " by " + std::to_string(size->height) + " map units.";
+}
+
+// If the name page still has a window, its current text wins over the name stored when the page
+// was left.
+std::string NameOnPage(const CPropWorld& page) {
+    return page.IsWindow() ? page.GetDlgItemText(kIdcNewWorldName) : page.name;
+}
+
+// The last page with a summary of what Finish will build.
+class BuildPage : public CPropDoIt {
+public:
+    // The name page must outlive this one.
+    explicit BuildPage(const CPropWorld& namePage) : namePage_(namePage) {}
+    bool OnSetActive() override {
+        // Filled on each visit, because the author may have gone back and changed something.
+        SetDlgItemText(kIdcBuildName, "Name: " + NameOnPage(namePage_));
+        SetDlgItemText(kIdcBuildMap, ChosenMapText());
+        SetDlgItemText(kIdcBuildMapSize, ChosenMapSizeText());
+        return CPropDoIt::OnSetActive();
+    }
+
+private:
+    const CPropWorld& namePage_;
+};
 
 class WizardSheet : public platform::PropertySheet {
 public:
@@ -251,9 +357,8 @@
 }
 
 void CPropMaps::ShowChosenMap() {
-    SetDlgItemText(kIdcChosenMap, ChosenMapFile().empty()
-                                      ? std::string("No map chosen yet.")
-                                      : "Map: " + std::string(platform::path::FileName(ChosenMapFile())));
+    SetDlgItemText(kIdcChosenMap, ChosenMapText());
+    SetDlgItemText(kIdcMapSize, ChosenMapSizeText());
 }
 
 CPropDoIt::CPropDoIt() : platform::PropertyPage(kDoItTemplate) {}
@@ -272,7 +377,7 @@
 int RunCreateWorldWizard(platform::Window* parent) {
     CPropWorld world;
     CPropMaps maps;
-    CPropDoIt doIt;
+    BuildPage doIt(world);
     // Declared after the pages, so it is destroyed before them and never outlives a page it was
     // given.
     WizardSheet sheet("Create a New World", parent);
@@ -287,9 +392,8 @@
     // Captures the locals by reference, which works because it is called only while DoModal is
     // running below.
     doIt.build = [&] {
-        // If the name page still has a window, its current text wins over the name stored when the
-        // page was left.
-        if (world.IsWindow()) world.name = world.GetDlgItemText(kIdcNewWorldName);
+        // The same name that the summary on the last page shows.
+        world.name = NameOnPage(world);
         const std::string folder = platform::fs::CurrentFolder();
         made = CreateNewWorld(&sheet, world.name, ChosenMapFile());
         platform::fs::SetCurrentFolder(folder);
